The battery refresh runs on every timer tick for as long as the application does, but the tests for the module list controller mostly check what it shows, not what it costs. They drive a single tick, and a tick that rebuilt the timer or the status item, or made modules that nobody had opened, would still pass.

Please extend these tests so that repeated refreshes are held to reuse what exists. Cover ticks with the window shown and hidden, interval changes, power-source bursts, a machine without a battery, repeated menu openings and already loaded modules. Existing checks must stay.

The hot path of this controller is the refresh behind its repeating timer. With the default interval of 30 seconds it runs all day, mostly while the window is hidden and only the tray badge is of interest. What matters for its cost is that a refresh updates the objects that exist and builds no new ones. This file is a test file, so the useful performance work here is to pin that property down, not to change how the controller does it.

The present tick check is thin. It stops updating, applies a battery at 55 percent, calls timerDidFinish(nullptr) once and expects the badge "55%". That proves the reading arrives, but it says nothing about how it arrives. There is also no second tick, so an effect that builds up from one tick to the next cannot show.

Take that example with a refresh that loads the modules on every run. Under the present lines the badge is still "55%", and the test passes although the controller has just built a table that nobody sees. Under the new lines the same tick is followed by expectNoModules, which finds modulesLoaded() true and a non-empty modulesArray(), and fails. With the controller behaving as its header describes, both versions pass.

I put the two recurring steps into the fixture. The helper tick runs one turn of the timer through timerDidFinish, as the existing test does, so no test waits for a real interval. The helper expectNoModules checks modulesLoaded(), modulesArray(), tableView() and scrollView() together. The controller's header promises that the array is empty and both widgets are null until loadModulesIfNeeded runs, so these expectations rest on a documented contract.

The main new case ticks five times with the window in the foreground and five times in the background, and the charge falls from 50 to 46 percent in each round. At a charge of 48 it expects "48%", the same KZTimer pointer as before the first tick and the same QVStatusItem pointer. The falling charge matters, because a constant reading would let a refresh that does nothing pass as a cheap one. I keep the identity checks beside the badge check for that reason.

Comparing pointers is the right measure here. A timing assertion would depend on the machine and would fail at random on a busy build host. Counting battery readings per refresh is tempting too, since a reading posts a notification, but how many readings one refresh rightly makes still has to be checked, and I do not want to freeze a guess. Object identity is deterministic, and it catches the rebuilds that would be costly.

Once the window has been shown, the modules exist and a refresh has more to update. So a second new case calls loadModulesIfNeeded, keeps a copy of the module array and the table pointer, and calls the method again. The header says it makes the table and the modules the first time only, so both must be unchanged. Three ticks at 61, 60 and 59 percent must then leave the array with the same modules.

I compare the two arrays inside EXPECT_TRUE instead of handing them to EXPECT_EQ. QVModuleViewController is only forward-declared in the controller's header, and some versions of the test library try to print the object behind a shared pointer, which needs the complete type. The plain comparison needs only the pointers, so no further include is necessary.

A change of the refresh interval is the one event that should replace the timer, and the present loop already expects a new timer and an unscheduled previous one. I add that the new timer is scheduled and that the status item survives. For the interval 2.5 the loop applies 35 percent and expects "35%", as today, and now also the original item. After the loop, one tick at 70 percent shows that the final replacement timer really drives the refresh.

Power-source notifications can come in bursts, for instance when a plug makes poor contact. The present lines post a single one and expect "30%". I add three more posts with an unchanged reading, and each must leave the badge and the status item as they were. For the timer I only require that one is scheduled at 30 seconds. Whether this path may set the timer up again is probably a detail of how a newly found battery is handled, so I do not demand the same pointer there.

Without a battery the cheapest refresh is none at all. The present lines check that an interval change creates no timer, but the other ways into the refresh are open after that point. I add the display setting, a direct updateModules call and a power-source notification, and expect no timer after each of them. The display setting goes to 1 and then back to 0, because the test later expects the charge "64%" and not a time.

For the settings menu, the existing comparison already fixes the three battery rows after the second opening. The list of names that follows leaves separators out, so a separator added on every opening would go unnoticed. I record the total number of actions and repeat a tick and an opening five times. The rows and the total must not change. I compare texts and counts and not QAction pointers, because replacing the three rows in place would be legitimate.

The repeated ticks do not disturb the "Time Remaining: 2h" row. The battery tree sets the estimator's clock itself and moves it only when a new state is applied, so the five rounds all sample the same battery at the same moment. The time therefore has no reason to drift, and comparing with the rows read just before the loop is stable.

All existing expectations remain, and the controller itself is untouched, so users notice nothing. The cost is a few more small writes to the temporary battery tree and one loading of the modules. The comment at the top of the file describes what the tests cover, so it gains a sentence on reuse. It says that a tick keeps the timer but does not claim this for other refreshes, because that is exactly how far the checks go.

@@ -4,7 +4,9 @@
  * follows the battery reading, the refresh interval, the menu-bar display setting and power-source
  * notifications. Changing the interval replaces the timer, while a missing battery means no timer
  * at all until a battery turns up. The settings menu test walks the battery rows and each named
- * action, from preferences to quit.
+ * action, from preferences to quit. The refresh runs for as long as the application does, so the
+ * tests also hold it to reuse: a tick keeps the timer, and repeated refreshes keep the status item
+ * and the modules already made, add nothing to the menu and make no modules by themselves.
  */
 #include "../menubar/PowerSupplyTree.h"
 
@@ -48,6 +50,20 @@
     {
         return list.settingsMenu()->findChild<QAction*>(QLatin1String(name));
     }
+    // Runs one turn of the periodic refresh without waiting for the interval to pass.
+    void tick(const QVModuleListViewController& list) const
+    {
+        list.updateTimer()->timerDidFinish(nullptr);
+    }
+    // The modules and their table are costly and belong to the window: no refresh may make them
+    // before loadModulesIfNeeded.
+    void expectNoModules(const QVModuleListViewController& list) const
+    {
+        EXPECT_FALSE(list.modulesLoaded());
+        EXPECT_TRUE(list.modulesArray().empty());
+        EXPECT_EQ(list.tableView(), nullptr);
+        EXPECT_EQ(list.scrollView(), nullptr);
+    }
     PowerSupplyTree tree;
 };
 
@@ -66,13 +82,64 @@
     // A tick reads the battery again and refreshes the status item, also in the background.
     list->stopUpdating();
     tree.apply({true, 55, "Discharging", false, 7200});
-    list->updateTimer()->timerDidFinish(nullptr);
+    tick(*list);
     EXPECT_EQ(badge(*list), "55%");
+    expectNoModules(*list);
+}
+
+TEST_F(QVModuleListViewControllerTest, TicksReuseTheTimerAndTheStatusItem)
+{
+    auto list = KZViewController::controller<QVModuleListViewController>();
+    const auto timer = list->updateTimer();
+    ASSERT_TRUE(timer);
+    QVStatusItem* const item = list->statusItemController()->statusItem();
+    // The refresh goes on while the window is hidden, so both states get the same ticks. The
+    // charge falls with every tick, which shows that each one really refreshed.
+    for (bool background : {false, true}) {
+        list->setIsBackground(background);
+        for (int charge : {50, 49, 48, 47, 46}) {
+            SCOPED_TRACE(charge);
+            tree.apply({true, charge, "Discharging", false, 7200});
+            tick(*list);
+            EXPECT_EQ(badge(*list), QString("%1%").arg(charge));
+            EXPECT_EQ(list->updateTimer(), timer);
+            EXPECT_EQ(list->statusItemController()->statusItem(), item);
+        }
+        EXPECT_TRUE(timer->isScheduled());
+        expectNoModules(*list);
+    }
+}
+
+TEST_F(QVModuleListViewControllerTest, LoadedModulesAreReusedByLaterTicks)
+{
+    auto list = KZViewController::controller<QVModuleListViewController>();
+    expectNoModules(*list);
+    list->loadModulesIfNeeded();
+    ASSERT_TRUE(list->modulesLoaded());
+    ASSERT_TRUE(list->tableView());
+    const auto modules = list->modulesArray();
+    ASSERT_FALSE(modules.empty());
+    QWidget* const table = list->tableView();
+
+    // Only the first call makes anything.
+    list->loadModulesIfNeeded();
+    EXPECT_TRUE(list->modulesArray() == modules);
+    EXPECT_EQ(list->tableView(), table);
+
+    // A tick refreshes the modules that exist and puts no new ones in their place.
+    for (int charge : {61, 60, 59}) {
+        SCOPED_TRACE(charge);
+        tree.apply({true, charge, "Discharging", false, 7200});
+        tick(*list);
+        EXPECT_EQ(badge(*list), QString("%1%").arg(charge));
+        EXPECT_TRUE(list->modulesArray() == modules);
+    }
 }
 
 TEST_F(QVModuleListViewControllerTest, RefreshIntervalIsAtLeastOneSecondAndRestartsTheTimer)
 {
     auto list = KZViewController::controller<QVModuleListViewController>();
+    QVStatusItem* const item = list->statusItemController()->statusItem();
     for (double interval : {0.0, 0.5, 2.5}) {
         const auto previous = list->updateTimer();
         // Gives each round its own charge, int(10 + interval × 10): 10, 15 and 35 percent. The
@@ -85,7 +152,16 @@
         // Read back as the nearest offered interval, 1 s at least.
         EXPECT_EQ(list->updateTimer()->interval(), QVUserDefaults::nearestRefreshInterval(interval));
         EXPECT_EQ(badge(*list), QString("%1%").arg(int(10 + interval * 10)));   // refreshed at once
-    }
+        // Only the timer is new; the status item stays.
+        EXPECT_TRUE(list->updateTimer()->isScheduled());
+        EXPECT_EQ(list->statusItemController()->statusItem(), item);
+    }
+    expectNoModules(*list);
+
+    // The last replacement drives the refresh from now on.
+    tree.apply({true, 70, "Discharging", false, 7200});
+    tick(*list);
+    EXPECT_EQ(badge(*list), "70%");
 }
 
 TEST_F(QVModuleListViewControllerTest, DisplayChangeAndPowerSourceChangeRefreshAtOnce)
@@ -103,6 +179,19 @@
     // takes effect, and the badge shows the charge, 30%.
     NotificationCenter::defaultCenter().post("QVNotificationPowerSourceDidChange");
     EXPECT_EQ(badge(*list), "30%");
+
+    // Power-source changes can come in bursts; each runs on the same status item, and one timer
+    // at the default interval is left scheduled.
+    QVStatusItem* const item = list->statusItemController()->statusItem();
+    for (int change = 0; change < 3; ++change) {
+        NotificationCenter::defaultCenter().post("QVNotificationPowerSourceDidChange");
+        EXPECT_EQ(badge(*list), "30%");
+        EXPECT_EQ(list->statusItemController()->statusItem(), item);
+    }
+    ASSERT_TRUE(list->updateTimer());
+    EXPECT_TRUE(list->updateTimer()->isScheduled());
+    EXPECT_EQ(list->updateTimer()->interval(), 30);
+    expectNoModules(*list);
 }
 
 TEST_F(QVModuleListViewControllerTest, WithoutBatteryThereIsNoTimer)
@@ -115,6 +204,18 @@
     EXPECT_TRUE(badge(*list).isEmpty());
     defaults().setRefreshInterval(5);
     EXPECT_FALSE(list->updateTimer());
+
+    // The other ways into the refresh start no polling either. The display ends at 0, the charge.
+    for (int display : {1, 0}) {
+        defaults().setMenuBarDisplay(display);
+        EXPECT_FALSE(list->updateTimer());
+    }
+    list->updateModules();
+    EXPECT_FALSE(list->updateTimer());
+    NotificationCenter::defaultCenter().post("QVNotificationPowerSourceDidChange");
+    EXPECT_FALSE(list->updateTimer());
+    EXPECT_TRUE(badge(*list).isEmpty());
+    expectNoModules(*list);
 
     // A battery that appears is shown on the next power-source change.
     tree.apply({true, 64, "Discharging", false, 7200});
@@ -151,6 +252,17 @@
     list->updateModules();
     emit list->settingsMenu()->aboutToShow();
     EXPECT_EQ(batteryRows(), (QStringList{"Current Charge: 58%", "Health: 100%", "Time Remaining: 2h"}));
+    // However often the timer ticks and the menu opens, the menu does not grow. The total also
+    // counts the separators, which the list of names below leaves out.
+    const QStringList openedRows = batteryRows();
+    const auto actionCount = list->settingsMenu()->actions().size();
+    for (int opening = 0; opening < 5; ++opening) {
+        tick(*list);
+        emit list->settingsMenu()->aboutToShow();
+        EXPECT_EQ(batteryRows(), openedRows);
+        EXPECT_EQ(list->settingsMenu()->actions().size(), actionCount);
+    }
+    expectNoModules(*list);
     QStringList names;
     // Every other action that is not a separator must appear in this order, with the anchor first.
     for (QAction* item : list->settingsMenu()->actions()) {
